The result JSON can hold the same member name twice. An "imei" in the additional information writes a second "deviceId" after the device's own, and any text member there that is named like a count or a device fact, or "results", repeats that name too. Which value counts then depends on the reader's parser.

Each member name of the result object should appear once. The text given last should win, at the place where it stands today, and "results" should always be the array of entries. A result without repeated names should come out exactly as it does now.

The result object is built by streaming. `getResultString3` opens the object, and each `writeMember` call sends a key and a text straight into the buffer. Nothing remembers which names have already gone out, so nothing can notice that a name is being used for the second time.

The repeat is routine in one case. The device facts always write "deviceId" from `NativeUtils::getDeviceId()`. When the additional information carries an "imei", `writeAdditionalInfo` writes "deviceId" again with that number. The intent is clearly that the station's number stands for the device, but a streaming writer cannot take back what it has already written, so both stay in the text.

The other cases come from outside input. `writeTextMembers` copies every string member of the given object under its own name. A link or a station file that contains "capacity", "modelName" or "resultCount" therefore repeats a member that the build has already written. One that contains "results" puts a text under the name that the array of entries uses right afterwards.

Take a device whose own id is "A1" and additional information with the "imei" "356". Today the object holds "deviceId":"A1" among the device facts and "deviceId":"356" after "appVersion". A parser that keeps the last value reads "356", while a lookup that stops at the first match, as `FindMember` in rapidjson does, reads "A1". The same text thus names two different devices, depending on who reads it.

So I need a rule for which text survives. The last one is the right choice, because the additional information is added after the device facts and the "imei" is plainly meant to replace the device's own id. It is also what a reader that keeps the last value already gets today, so such a reader sees no difference. Only a reader that takes the first value gets another text, and that is the purpose of the change.

The position needs a decision too. I could keep the first position and swap in the later text, but then members would move relative to today's output. If the surviving member stays where its last occurrence stands, the new text is simply today's text without the overridden members. When no name repeats, the two are the same byte for byte, which is the property I want for every ordinary result.

This means the text members have to be collected before any of them is written. I introduce a small class, `ResultMembers`, with `add` and `write`. `add` appends the name and the text and records the position of the latest entry for that name. `write` walks the list in order and writes a member only if its position is the recorded one. In the example, "A1" is at an earlier position than the one recorded for "deviceId", so it is passed over and only "356" is written.

A simpler way would be to search the list on every `add` and erase the earlier entry. That costs a scan per member, and the additional information is outside input whose size the build does not control, so the work would grow with the square of the member count. A map from name to position keeps each `add` cheap, at the price of storing each name twice. Another way would be to read the additional information first and skip the device facts it overrides, but then every fact would need its own test.

The name "results" needs separate treatment, because its value is an array and not a text, so it never enters the list. It is written last, which means that the last-one-wins rule already gives it to the array. `add` therefore drops a text under that name. I put the name in the constant `RESULTS_MEMBER_NAME` and use it in `writeResults` as well, so the reserved name and the written name cannot drift apart. With link information {"results":"ok","capacity":"64"}, today's object has a text and an array under "results" and two "capacity" members. The new object has one "capacity", "64", and "results" only as the array.

Names have to be compared in the form in which they are written. `outsidejson::writeKey` makes a name valid UTF-8 first, replacing each bad byte with U+FFFD. Two names that differ only in a bad byte, such as 0xFF in one and 0xFE in the other, would count as different in the map and still come out as the same key. So `add` runs the name through `utf8text::toValidUtf8` before it looks at it. Valid text comes back unchanged from that function, so the second pass inside `writeKey` does no harm.

Lengths matter as well. The present overload for parsed values passes explicit lengths, because a JSON string may contain a NUL character. I keep that by building the name and the text from pointer and length in `addTextMembers`, and by letting `writeMember` take the name as a `std::string_view` that goes through `writeKey`. One `writeMember` then serves both the collected members and the entry objects, and the overload for two rapidjson values is no longer needed.

The order inside the additional information keeps its meaning. The "imei" is added first and the object's own text members follow, so an explicit "deviceId" beside an "imei" still has the last word, as it does today for a reader that keeps the last value. A name that is repeated inside the additional information itself follows the same rule. Members that are not strings are still left out, so a later number under a known name does not remove the earlier text.

The sequence of the build barely changes. The facts are gathered in the same order, the additional information is handled after "appVersion", and the entries are written after that. `getResultString3` may still set the submission address while it reads the additional information, which its callers probably rely on, so that step must stay within the build and before the return. The comment that explains its place by the still open object becomes wrong, and so does the description of the streaming writer at the top, so both need new wording.

A test should set additional information with an "imei", build the result and count the "deviceId" members of the parsed object, expecting one with the station's number. A second should use link information with "results" and "capacity" and expect the array and a single overriding text. A third should use two names that differ only in an invalid byte and expect one member with the later text. Last, a build without any repeated name should be compared as a whole string, so that the order of the members is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Builds the result JSON as one object: counts, device facts, test time, additional information
- * and finally the array of entries. The helpers write through one streaming writer, so the order
- * of the calls is the order of the members, and a member cannot be changed once written. Apart
+ * and finally the array of entries. The text members are collected first and then written, each
+ * name once with the text it was given last, so the order of the calls decides both the order of
+ * the members and which text wins. The name of the array is kept for the array. Apart
  * from returning the text, the build can store a submission address in _apiSubmitResult, so code
  * that needs that address has to build the JSON first.
  */
@@ -9,10 +10,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "catalogue/RequestText.h"
@@ -20,6 +25,7 @@
 #include "core/LanguageManager.h"
 #include "core/VersionManager.h"
 #include "json/OutsideJson.h"
+#include "json/Utf8Text.h"
 #include "native/NativeUtils.h"
 #include "native/WebLink.h"
 #include "results/ResultGlobals.h"
@@ -30,21 +36,55 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 constexpr const char* ADDITIONAL_INFO_FILE_NAME = "additionalInfo.json";
+constexpr const char* RESULTS_MEMBER_NAME = "results";
 constexpr long SECONDS_PER_HOUR = 3600;
 
 // Texts from the station and the Java side need not be UTF-8; the result JSON always is.
-void writeMember(Writer& writer, const char* name, const std::string& value) {
-    writer.Key(name);
+void writeMember(Writer& writer, std::string_view name, const std::string& value) {
+    outsidejson::writeKey(writer, name);
     outsidejson::writeString(writer, value);
 }
 
-// Passes explicit lengths, because a parsed JSON string may contain a NUL character that would cut
-// a C string short. Both values must be strings, which the caller checks for the value; object
-// member names are strings by definition.
-void writeMember(Writer& writer, const rapidjson::Value& name, const rapidjson::Value& value) {
-    outsidejson::writeKey(writer, {name.GetString(), name.GetStringLength()});
-    outsidejson::writeString(writer, {value.GetString(), value.GetStringLength()});
-}
+// The text members of the result object, collected before they are written so that no name
+// appears twice: readers differ in which of two equal names they take.
+class ResultMembers {
+public:
+    // A text given later wins over an earlier one of the same name and stands at its own, later
+    // place.
+    void add(std::string_view name, std::string value) {
+        // Names are compared as they are written: two names that differ only in invalid bytes
+        // become the same key.
+        std::string validName = utf8text::toValidUtf8(name);
+        // This name belongs to the array of entries, which is written after all text members.
+        if (validName == RESULTS_MEMBER_NAME) {
+            return;
+        }
+        lastPositions[validName] = members.size();
+        members.push_back({std::move(validName), std::move(value)});
+    }
+
+    void write(Writer& writer) const {
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Member& member = members[i];
+            // Any other position holds a text that a later one has replaced.
+            if (lastPositions.at(member.name) == i) {
+                writeMember(writer, member.name, member.value);
+            }
+        }
+    }
+
+private:
+    struct Member {
+        std::string name;
+        std::string value;
+    };
+
+    // Every text in the order it was added, the replaced ones included.
+    std::vector<Member> members;
+    // Per name, the index in `members` of the text added last. Looking a name up here keeps a
+    // large station file from costing a scan of the list for each member.
+    std::unordered_map<std::string, size_t> lastPositions;
+};
 
 // Numbers leave as JSON strings: a count of 12 is written as "12" with its quotes.
 std::string formatInt(long value) {
@@ -73,24 +113,27 @@
 }
 
 // Each text member of the object; members of any other type are left out.
-void writeTextMembers(Writer& writer, const rapidjson::Value& object) {
+void addTextMembers(ResultMembers& members, const rapidjson::Value& object) {
     // GetObject requires an object, so callers test the type first.
     for (const auto& member : object.GetObject()) {
         if (member.value.IsString()) {
-            writeMember(writer, member.name, member.value);
+            // Explicit lengths, because a parsed JSON string may contain a NUL character that
+            // would cut a C string short.
+            members.add(std::string_view(member.name.GetString(), member.name.GetStringLength()),
+                        std::string(member.value.GetString(), member.value.GetStringLength()));
         }
     }
 }
 
 // Additional information handed in through a link, when it is JSON, wins over the station's
 // file; only the file names a submission address.
-void writeAdditionalInfo(Writer& writer, const std::string& linkInfo) {
+void addAdditionalInfo(ResultMembers& members, const std::string& linkInfo) {
     rapidjson::Document document;
     if (outsidejson::parse(linkInfo, document)) {
         // JSON that is not an object, such as an array, adds no members but still keeps the file
         // from being read. On this path the submission address is left as it was.
         if (document.IsObject()) {
-            writeTextMembers(writer, document);
+            addTextMembers(members, document);
         }
         return;
     }
@@ -103,9 +146,10 @@
     if (info != document.MemberEnd() && info->value.IsObject()) {
         if (const std::optional<std::string> imei =
                 requesttext::getStringMember(info->value, "imei")) {
-            writeMember(writer, "deviceId", *imei);
-        }
-        writeTextMembers(writer, info->value);
+            // Replaces the id that the device gave for itself.
+            members.add("deviceId", *imei);
+        }
+        addTextMembers(members, info->value);
     }
     // Only a web address is posted to; any other link leaves the service's own address.
     const std::optional<std::string> link = requesttext::getStringMember(document, "api_link");
@@ -119,7 +163,7 @@
 void writeResults(Writer& writer, const std::vector<resultlines::ResultEntry>& entries) {
     // The array is written even when there are no entries, so readers find "results" in each
     // document.
-    writer.Key("results");
+    writer.Key(RESULTS_MEMBER_NAME);
     writer.StartArray();
     for (const resultlines::ResultEntry& entry : entries) {
         writer.StartObject();
@@ -145,34 +189,36 @@
         checks, resultlines::ResultFormat::RESULT_JSON, data && data->isWriteAll);
     const VersionManager* version = VersionManager::getInstance();
 
+    ResultMembers members;
+    // Without checks both counts are left out instead of being written as zero.
+    if (total > 0) {
+        members.add("numPassedCheckups", formatInt(passed));
+        members.add("numTotalCheckups", formatInt(total));
+    }
+    // Counts entries, not checks. A single camera request that wants both cameras together, the
+    // front one and the rear one has a total of 1 and a resultCount of 3.
+    members.add("resultCount", formatInt(static_cast<long>(entries.size())));
+    members.add("deviceManufacturer", NativeUtils::getDeviceManufacturer());
+    members.add("deviceId", NativeUtils::getDeviceId());
+    members.add("modelName", NativeUtils::getHardwareDescription());
+    members.add("platformType", NativeUtils::getPlatformType());
+    members.add("systemName", NativeUtils::getSystemName());
+    members.add("systemVersion", NativeUtils::getSystemVersion());
+    members.add("modelIdentifier", NativeUtils::getHardwareMachine());
+    members.add("hardwareDescription", NativeUtils::getHardwareDescription());
+    members.add("capacity", NativeUtils::getTotalCapacity(0, false, true));
+    members.add("testTime", formatTestTime(time));
+    members.add("gmtTimezone", formatTimezone(time));
+    members.add("testDuration", formatInt(duration));
+    members.add("deviceColor", NativeUtils::getDeviceColor());
+    members.add("appVersion", version ? version->versionText : "");
+    // Has to come after the counts and device facts, since the text added last wins.
+    addAdditionalInfo(members, data ? data->additionalInfo : "");
+
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
-    // Without checks both counts are left out instead of being written as zero.
-    if (total > 0) {
-        writeMember(writer, "numPassedCheckups", formatInt(passed));
-        writeMember(writer, "numTotalCheckups", formatInt(total));
-    }
-    // Counts entries, not checks. A single camera request that wants both cameras together, the
-    // front one and the rear one has a total of 1 and a resultCount of 3.
-    writeMember(writer, "resultCount", formatInt(static_cast<long>(entries.size())));
-    writeMember(writer, "deviceManufacturer", NativeUtils::getDeviceManufacturer());
-    writeMember(writer, "deviceId", NativeUtils::getDeviceId());
-    writeMember(writer, "modelName", NativeUtils::getHardwareDescription());
-    writeMember(writer, "platformType", NativeUtils::getPlatformType());
-    writeMember(writer, "systemName", NativeUtils::getSystemName());
-    writeMember(writer, "systemVersion", NativeUtils::getSystemVersion());
-    writeMember(writer, "modelIdentifier", NativeUtils::getHardwareMachine());
-    writeMember(writer, "hardwareDescription", NativeUtils::getHardwareDescription());
-    writeMember(writer, "capacity", NativeUtils::getTotalCapacity(0, false, true));
-    writeMember(writer, "testTime", formatTestTime(time));
-    writeMember(writer, "gmtTimezone", formatTimezone(time));
-    writeMember(writer, "testDuration", formatInt(duration));
-    writeMember(writer, "deviceColor", NativeUtils::getDeviceColor());
-    writeMember(writer, "appVersion", version ? version->versionText : "");
-    // Has to come between the device facts and the results, since it adds members to the object
-    // that is still open.
-    writeAdditionalInfo(writer, data ? data->additionalInfo : "");
+    members.write(writer);
     writeResults(writer, entries);
     writer.EndObject();
     // The buffer belongs to this call, so the text is copied out before it goes away.
